The tests listen only to the first output of a plug-in. The stereo plug-in is checked for having two outputs, but its second output is never measured, and neither is the level of either output. A second output that is silent, or both tones mixed onto the first, would go unnoticed. We want the tests to confirm that each output of the stereo plug-in plays its own 1 kHz tone at the normal level, and that the second output also holds its pitch while other plug-ins are loaded. A failure should say which output is wrong.

The helper render() plays a number of blocks through a host and joins them into one buffer, but it always takes out[0]. Every frequency that a test measures through it is therefore the frequency of the first output. That is enough for a patch with one output. The "Stereo" patch in TwoInstancesAndTwoPluginFilesKeepTheirOwnEnginesAndPatches has two tones on two outputs, and its second output is counted by the numOutputs check without ever being heard.

Two plausible faults slip through. If the second output stays silent, numOutputs is still 2 and out[0] still measures 1000 Hz, so the test passes. If both tones land on the first output, the frequency there is still 1000 Hz and only the peak changes. The test receives that peak in p, but its frequency expectations read only h1, h2 and hs.

The smallest useful step is to let render() take the channel to join, with channel 0 as the default. Existing calls then keep their meaning and their text. The alternative is a helper that returns all channels from the same blocks. That would compare the outputs over identical time, but nothing here depends on this: MeasureTone works from zero crossings and the largest magnitude, so it does not care where in the cycle a buffer starts. The consequence of the simpler form is that a second call for another channel hears the blocks after the first call's, and the comment on render() should say so.

Asking for a channel adds a way to index past the end of what process() returns. I use out.at(channel), because the existing test checks numOutputs with EXPECT_EQ and carries on after a mismatch. If a plug-in came up with one output instead of two, at(1) throws and the test framework should report a failed test, whereas plain indexing would read outside the vector. The new test uses ASSERT_EQ on numOutputs, so there the count is settled before any sound is rendered.

The stereo patch is now needed in two tests, so I move its construction into stereoPatch() beside the other helpers. The container title, the module type and the wiring stay as they are. In the two-instance test I still build the bytes at the top, before any plug-in is loaded, and pass them to MakePlugin where b.bytes() stands today. The builder no longer lives through the whole test, which should be harmless because MakePlugin takes only the bytes.

The new test loads that patch on its own and runs it at 48000 Hz with blocks of 512. For each output it renders 94 blocks, which is 48128 samples, and expects 1000 Hz within 0.5 and a peak of 0.5 within 1e-3. The level comes from the single-tone patch, which already peaks at 0.5 at this rate. Both outputs use the same module type with nothing between the tone and the output, so the same level should hold for each. Each expectation carries the output number, so a failure identifies the bad channel.

Take a silent second output as an example. Under the present lines hs comes from out[0], reads about 1000, and everything passes. Under the new lines the buffer for channel 1 is all zeros, MeasureTone finds no crossings and returns 0 Hz with a peak of 0, and both expectations fail for output 1. Now take both tones summed in phase on the first output. The frequency still reads 1000, but the peak is about 1.0 instead of 0.5, and the expectation for output 0 fails.

The two-instance test gets one further measurement, of channel 1 of the stereo plug-in, with the same tolerance of 1 Hz as its neighbours. It pins down that the second output also keeps its pitch while the two "Tone" instances are loaded at 44100 and 96000 Hz. I leave the level out of that test, because the new test already covers it and this one is about engines staying separate.

@@ -34,14 +34,27 @@
   return bytes;
 }
 
-// Joins channel 0 of each block into one buffer of blocks times frames samples. For example, 94
+// A top container "Stereo" with two outputs, each carrying a "1 KHz Tone" of its own.
+std::vector<std::uint8_t> stereoPatch() {
+  PatchBuilder b;
+  CContainer* top = b.addContainer("Stereo");
+  // Each tone is wired to a new spare on the IO module, so the container ends up with two outputs.
+  for (int i = 0; i < 2; ++i) {
+    CUG* tone = b.add("1 KHz Tone", top);
+    b.connect(b.plug(tone, "Signal Out"), b.spare(top->ioModule()));
+  }
+  return b.bytes();
+}
+
+// Joins one channel of each block into one buffer of blocks times frames samples. For example, 94
 // blocks of 512 make 48128 samples, a little over one second at 48 kHz, which is enough for
-// MeasureTone to resolve 1 kHz within half a hertz.
-std::vector<float> render(VstHost& h, int blocks, int frames) {
+// MeasureTone to resolve 1 kHz within half a hertz. Each call plays on where the last one stopped.
+std::vector<float> render(VstHost& h, int blocks, int frames, std::size_t channel = 0) {
   std::vector<float> all;
   for (int i = 0; i < blocks; ++i) {
     auto out = h.process(frames);
-    all.insert(all.end(), out[0].begin(), out[0].end());
+    const auto& samples = out.at(channel);
+    all.insert(all.end(), samples.begin(), samples.end());
   }
   return all;
 }
@@ -73,6 +86,22 @@
   MeasureTone(render(h, 94, 512), 48000, hz, peak);
   EXPECT_NEAR(hz, 1000.0, 0.5);
   EXPECT_NEAR(peak, 0.5f, 1e-3);
+}
+
+TEST(PluginFiles, EachOutputOfAStereoPatchPlaysItsOwnTone) {
+  TempFolder dir;
+  VstHost h(MakePlugin(dir, "Stereo", stereoPatch()));
+  ASSERT_TRUE(h.loaded()) << h.error();
+  ASSERT_EQ(h.effect()->numOutputs, 2);
+  h.start(48000, 512);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    double hz;
+    float peak;
+    MeasureTone(render(h, 94, 512, channel), 48000, hz, peak);
+    EXPECT_NEAR(hz, 1000.0, 0.5) << "output " << channel;
+    // Both tones mixed onto one output would keep the frequency but double the peak.
+    EXPECT_NEAR(peak, 0.5f, 1e-3) << "output " << channel;
+  }
 }
 
 TEST(PluginFiles, PatchInsideTheLibraryPlaysWithoutADataFile) {
@@ -140,18 +169,12 @@
 
 TEST(PluginFiles, TwoInstancesAndTwoPluginFilesKeepTheirOwnEnginesAndPatches) {
   TempFolder dir;
-  PatchBuilder b;
-  CContainer* top = b.addContainer("Stereo");
-  // Each tone is wired to a new spare on the IO module, so the container ends up with two outputs.
-  for (int i = 0; i < 2; ++i) {
-    CUG* tone = b.add("1 KHz Tone", top);
-    b.connect(b.plug(tone, "Signal Out"), b.spare(top->ioModule()));
-  }
+  const std::vector<std::uint8_t> stereo = stereoPatch();
   VstHost a1(MakePlugin(dir, "Tone", tonePatch()));
   // Opening the same library file a second time gives a second instance without writing another
   // plug-in.
   VstHost a2(dir.file("Tone.so"));
-  VstHost s(MakePlugin(dir, "Stereo", b.bytes()));
+  VstHost s(MakePlugin(dir, "Stereo", stereo));
   ASSERT_TRUE(a1.loaded() && a2.loaded() && s.loaded());
   EXPECT_EQ(a1.effect()->numOutputs, 1);
   EXPECT_EQ(s.effect()->numOutputs, 2);
@@ -169,4 +192,6 @@
   EXPECT_NEAR(h1, 1000, 1);
   EXPECT_NEAR(h2, 1000, 1);
   EXPECT_NEAR(hs, 1000, 1);
+  MeasureTone(render(s, 200, 100, 1), 48000, hs, p);
+  EXPECT_NEAR(hs, 1000, 1) << "output 1";
 }
